Pleated and ruffled skirts do not come out with the shape their cut asks for. With a pleat count such as 18, some ridges stand out less than others and the folds differ in depth, so the pleating looks irregular. A skirt cut with a ruffle gets a perfectly level hem, as if the setting were off.

Pleats should all have the same full depth and profile around the skirt, and a ruffled hem should visibly wave. The clearance over the layer underneath must hold, also when grown, and plain skirts should keep their shape. Pleated skirts may use more vertices.

Skirt does its fitting on a grid of 48 directions by 13 rings and then builds the surface with a Lathe of the same 48 columns. The pleats and the ruffle are added on top of that as cosine and sine functions of the angle. Both functions are therefore only evaluated at multiples of 7.5 degrees, and that spacing is too coarse for what they describe. The formulas themselves are reasonable; the sampling is the cause of both faults.

The ruffle shows it most clearly. The hem is displaced by 0.012 times sin(24 * a), and at 7.5 degree steps 24 * a advances by exactly 180 degrees per column. The sine is then zero at every vertex, apart from rounding error. A ruffle with an intended amplitude of 12 mm moves nothing, so the flag has no visible effect.

The pleats fail more quietly. Take 18 pleats with a pleatDepth of 0.016 and look at the hem, where depth is 1. Starting at the front, the phase advances by 135 degrees per column, so the added radius runs 16, 2.3, 8, 13.7, 0, 13.7, 8, 2.3 mm and then repeats. Those eight columns cover three pleats, whose ridges reach 16, 13.7 and 13.7 mm, and the folds between them bottom out at 2.3, 0 and 2.3 mm. With 24 pleats the columns alternate between full depth and none, which is at least even, but no vertex sits on a slope.

I want the lathe to have enough columns for the pleats. Four per pleat is the minimum that puts a vertex on the ridge, in the fold and halfway along both slopes. I also want the column count to be a multiple of 48, so that each fitted direction still has a vertex at exactly its own angle. The least common multiple of 48 and four times the pleat count satisfies both: 18 pleats give 144 columns and 24 give 96. A skirt without pleats keeps 48. std::lcm needs the numeric header.

Turning the sine into a cosine would make the 24-wave ruffle appear at 48 columns, but it would leave the 18-pleat case as irregular as it is now. Raising the constant segments would refine the fitting grid too. That would narrow the zone each point of the fitted layer pushes on, because a point acts on its nearest column and one neighbour on each side, and the clearance depends on that reach. I prefer to leave the fit alone and refine only the surface drawn from it.

With more columns than grid directions, the lookup has to change. cellOf rounds to the nearest column, which on a finer lathe would produce small steps in the radius. A linear blend between the two surrounding columns avoids them, and at a fitted direction it returns that cell's value up to rounding. Between two directions, a radius that is linear in the angle never lies inside the straight chord the coarser surface had there. The pleat term is never negative, so it only adds to that. The grow offsets need the same blend, otherwise the widening would step where the resting shape is smooth.

The angle range needs some care at the back seam. An angle near minus pi can land a hair below column 0, and one near pi can land on column 48, whose right-hand neighbour is 49. Wrapping both indices modulo 48 covers these cases, and there the blend factor is close to 0 or 1, so rounding does not create a visible jump.

Two other places rely on the number of vertices per ring: the division that recovers the ring from the vertex index, and the ring size given to AddInside. Both have to use the new column count plus one for the seam. If either stayed at 49, a pleated skirt would get weights from the wrong rings or a broken hem.

For the ruffle I tie the wave count to the pleat count instead of the literal 24, because the columns are chosen to resolve exactly that frequency. At 24 pleats and 96 columns, the sine at the hem takes the values 0, 1, 0, -1, so a hem at 0.83 has vertices at 0.842 and 0.818. A ruffle without pleats stays level, which the cut should state. The texture coordinate v is documented as the height in metres, so the moved vertices need it refreshed before AddInside copies them.

A test should check that on the outer hem ring of the pleated style the added radius repeats from pleat to pleat, once the fitted radius is accounted for. For the tutu, it should check that the hem heights span about 24 mm and that v equals the height there. The clearance checks at rest and at grow weights up to 400 are worth running on both styles, and the plain skirt should keep its vertex count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/render/body_mesh.h"
@@ -584,6 +585,7 @@
     float hemWidth = 0.22f, hemDepth = 0.205f;  // half-widths of the hem's ellipse (x, z) before fitting
     int pleats = 0;
     float pleatDepth = 0;
+    // Waves the hem up and down once per pleat, so it shows only on a pleated skirt.
     bool ruffle = false;
 };
 
@@ -593,6 +595,11 @@
 Piece Skirt(const SkirtCut& c, const Piece& under) {
     constexpr int segments = 48, rings = 13;
     constexpr float axisZ = -0.02f, margin = 0.014f;
+    // The fit is worked out in `segments` directions. A pleated skirt is drawn with more columns:
+    // at least four to a pleat, so that each pleat has vertices on its ridge, in its fold and on
+    // both slopes, and a multiple of `segments`, so that each fitted direction keeps a column of
+    // its own. 18 pleats give 144 columns and 24 give 96.
+    const int columns = c.pleats > 0 ? std::lcm(segments, 4 * c.pleats) : segments;
     std::vector<float> heights(rings);
     for (int i = 0; i < rings; ++i) heights[static_cast<std::size_t>(i)] = c.top + (c.hem - c.top) * float(i) / float(rings - 1);
     // Each point of the fitted layer pushes the rings near its height in the directions near its own.
@@ -608,8 +615,8 @@
             float x = p.x, z = p.z - axisZ;
             float a = std::atan2(x, z);  // 0 faces +z
             // Rounds to the nearest column, with column 0 at the back and 24 in front: a = 0 gives
-            // floor(24.5) = 24. The columns lie in the same directions as the lathe's, so no
-            // interpolation is needed later.
+            // floor(24.5) = 24. The lathe has a column in each of these directions too; those a
+            // pleated skirt has in between are interpolated by `sample` below.
             int j0 = static_cast<int>(std::floor((a + Math::PI) / TAU * segments + 0.5f));
             float r = std::sqrt(x * x + z * z);
             for (int i = 0; i < rings; ++i) {
@@ -669,19 +676,24 @@
                 widen[ii][jj] = std::max(widen[ii][jj], (grown[ii][jj] - rest[ii][jj]) / float(k));
             }
     }
-    auto cellOf = [&](float angle) {
-        // Rounds like the grid filling above. The double modulo folds both negative results and
-        // column 48 back into 0 to 47.
-        int j = static_cast<int>(std::floor((angle + Math::PI) / TAU * segments + 0.5f));
-        return static_cast<std::size_t>(((j % segments) + segments) % segments);
+    // A grid's value on one ring in any direction from -pi to pi, linear between the two columns
+    // beside it. In a fitted direction that is the cell itself.
+    auto sample = [&](const Grid& g, std::size_t ring, float angle) {
+        float column = (angle + Math::PI) / TAU * float(segments);
+        float before = std::floor(column);
+        // Rounding can put an angle at the back just below column 0 or on column 48; both, and
+        // their neighbours, are folded back into 0 to 47.
+        auto wrap = [&](int j) { return static_cast<std::size_t>((j + segments) % segments); };
+        int j = static_cast<int>(before);
+        return Math::LerpUnclamped(g[ring][wrap(j)], g[ring][wrap(j + 1)], column - before);
     };
-    Piece p = Lathe(segments, heights, axisZ, [&](int i, float a) {
+    Piece p = Lathe(columns, heights, axisZ, [&](int i, float a) {
         float depth = float(i) / float(rings - 1);
         // The lathe's angles exceed pi, so they are folded into -pi to pi first.
-        float r = rest[static_cast<std::size_t>(i)][cellOf(std::remainder(a, TAU))];
+        float r = sample(rest, static_cast<std::size_t>(i), std::remainder(a, TAU));
         // The pleat term lies between 0 and pleatDepth * depth, so pleats push outwards and leave
-        // the fitted margin intact. With 24 pleats on 48 segments the columns alternate between
-        // full depth and none.
+        // the fitted margin intact. The columns divide evenly among the pleats, so all pleats get
+        // the same profile.
         if (c.pleats > 0) r += c.pleatDepth * depth * (0.5f + 0.5f * std::cos(float(c.pleats) * a));
         return r;
     });
@@ -692,9 +704,9 @@
     for (std::size_t v = 0; v < p.Size(); ++v) {
         Vec3 radial = Math::Normalized(Vec3{p.positions[v].x, 0, p.positions[v].z - axisZ});
         float a = std::atan2(radial.x, radial.z);
-        // Recovers the ring from the lathe's layout of segments + 1 vertices per ring.
-        auto i = static_cast<std::size_t>(v / (segments + 1));
-        p.grow[v] = radial * widen[i][cellOf(a)];
+        // Recovers the ring from the lathe's layout of columns + 1 vertices per ring.
+        std::size_t i = v / static_cast<std::size_t>(columns + 1);
+        p.grow[v] = radial * sample(widen, i, a);
         float depth = float(i) / float(rings - 1);
         // The pull of the thigh bones grows from none at the waist to its most at the hem, and
         // from none near the middle to its most at |x| = 0.13. There the hem gets 0.6 thigh and
@@ -702,11 +714,16 @@
         // tear it.
         float w = 0.6f * Math::SmoothStep(0.0f, 1.0f, depth) * Math::SmoothStep(0.0f, 1.0f, Math::InverseLerp(0.02f, 0.13f, std::fabs(p.positions[v].x)));
         p.weights[v] = {static_cast<std::uint16_t>(hips), static_cast<std::uint16_t>(p.positions[v].x < 0 ? left : right), 1 - w, w};
-        if (c.ruffle && i + 1 == rings) p.positions[v].y += 0.012f * std::sin(24 * a);
+        if (c.ruffle && i + 1 == rings) {
+            // One wave per pleat: up on one slope, down on the other, level on ridge and fold. The
+            // uv follows, because v is the height.
+            p.positions[v].y += 0.012f * std::sin(float(c.pleats) * a);
+            p.uvs[v].y = p.positions[v].y;
+        }
     }
     // Comes last, so that the inner side copies the finished weights and offsets. The ring size
     // includes the seam column.
-    AddInside(p, 0.004f, segments + 1);
+    AddInside(p, 0.004f, static_cast<std::size_t>(columns + 1));
     return p;
 }
 
